The file tests confirm what was written only by reading it back through DataFolder itself, so a fault shared by the writer and the reader would go unnoticed. Check stored contents against the actual file on disk, in both directions. Cover line endings, a NUL byte, bytes that are not valid UTF-8, and an empty file, because stored data has to survive exactly.

The content check after the two ReplaceFileAtomically calls asks DataFolder::ReadFile for "JSON/Missions.txt" and expects "second". That proves the two functions agree with each other, not that the file holds those six bytes. If the writer changed line endings and the reader changed them back, the comparison would still succeed. The contents in that test, "first" and "second", also have no newline, NUL or high byte, so they could not expose such a conversion.

The DataFolderFiles fixture already knows where the files land, because SetUp points DataFolder at the "data" child of dir_. I therefore give it two small helpers that open that location with standard streams in binary mode, one reading and one writing. Going through DataFolder::Locate would be shorter, but it would make the independent check depend on the class being tested. The reading helper sizes its string with file_size, so a truncated or extended file shows up in the comparison. It also expects the stream to be good, so a failed open cannot pass as a string of NUL bytes.

The existing "second" check gains a matching comparison with the disk. A new test then runs a handful of contents through both directions: it stores each one through ReplaceFileAtomically and compares the raw file, then writes the same bytes with a plain stream and expects ReadFile to return them. Separating the directions matters, because a failure then points to either the writer or the reader. The header promises that ReadFile returns the whole file and nullopt only when it is missing or unreadable or its path is refused, so these expectations follow from its contract.

Take "dos\r\nlines\r\n", which is 12 bytes long. With today's style of check, a writer that dropped each "\r" and a reader that put it back would return the same 12 bytes and pass. With the new check, the raw file would hold 10 bytes and the first comparison would fail. For "nul\0in the middle", a writer that stopped at the NUL would leave only "nul" on disk, which the new comparison also catches. That literal needs the std::string suffix, since building the string from a plain char pointer would cut it at the same place before the test even began.

The empty string comes last on purpose. It replaces a longer file under the same name, so leftover bytes would be noticed, and ReadFile must return an empty string for it and not nullopt. The stream helper does not create folders, while DataFolder creates its folder on demand, so the test stores through ReplaceFileAtomically first and stops if that fails. Both files sit inside the temporary folder, whose destructor removes everything, so no extra cleanup is needed.

@@ -92,6 +92,25 @@
   // The data folder is a child of the temporary one, so a path that escapes by one level still
   // lands where the test can see it and is cleaned up.
   void SetUp() override { DataFolder::SetPath(dir_.Path() / "data"); }
+
+  // These two go to the disk with plain streams, not through DataFolder, so that a fault its
+  // writer and reader share cannot hide.
+  std::string BytesOnDisk(const std::string& relative) const {
+    const fs::path path = dir_.Path() / "data" / relative;
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+  }
+  void PutOnDisk(const std::string& relative, const std::string& bytes) const {
+    const fs::path path = dir_.Path() / "data" / relative;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
   TempFolder dir_;
 };
 
@@ -118,6 +137,7 @@
   ASSERT_TRUE(DataFolder::ReplaceFileAtomically("JSON/Missions.txt", "first"));
   ASSERT_TRUE(DataFolder::ReplaceFileAtomically("JSON/Missions.txt", "second"));
   EXPECT_EQ(DataFolder::ReadFile("JSON/Missions.txt"), "second");
+  EXPECT_EQ(BytesOnDisk("JSON/Missions.txt"), "second");
   // No temporaries are left beside the file.
   int entries = 0;
   // Counts whatever is in the folder, so a leftover temporary of any name would raise the total
@@ -130,6 +150,21 @@
   EXPECT_FALSE(DataFolder::Exists("JSON/Missions.txt"));
   // Deleting a file that is already gone counts as success.
   EXPECT_TRUE(DataFolder::DeleteFile("JSON/Missions.txt"));
+}
+
+TEST_F(DataFolderFiles, KeepsContentsByteForByte) {
+  using namespace std::string_literals;
+  // The suffix keeps the part after the NUL. The empty contents come last, so that they replace a
+  // longer file and any leftover would show.
+  const std::string cases[] = {"unix\nlines\n", "dos\r\nlines\r\n", "nul\0in the middle"s,
+                               "\xff\xfe\x80 not UTF-8", ""};
+  for (const std::string& bytes : cases) {
+    // Storing first also creates the data folder, which PutOnDisk needs.
+    ASSERT_TRUE(DataFolder::ReplaceFileAtomically("stored.bin", bytes));
+    EXPECT_EQ(BytesOnDisk("stored.bin"), bytes);
+    PutOnDisk("outside.bin", bytes);
+    EXPECT_EQ(DataFolder::ReadFile("outside.bin"), bytes);
+  }
 }
 
 TEST_F(DataFolderFiles, DeletesMatchingFilesOnlyDirectlyInTheFolder) {
